The rules for how two operands of different types meet are written several times over in the value comparison and arithmetic code. INTEGER, DOUBLE and NUMERIC mixes are worked out separately for comparison and for arithmetic, and the choice between "wrong kind" and "not supported" is spelled out at each refusal. Please state these rules once, so that the two sides cannot drift apart unnoticed.

Results and codes stay as they are, with one exception: a numeric comparison with an operator that is not an ordering one should always report the operator, even when a NUMERIC text is also unreadable.

Two numbers reach this code as INTEGER, DOUBLE or NUMERIC. Every mix has to end as either two decimal texts or two doubles. NumericCompare gets there by recursion: it exchanges the operands, promotes an integer or parses a text, and calls itself again. NumericAlgebra reaches the same two forms through nested branches of its own, with separate cases for a NUMERIC left side and for an INTEGER or DOUBLE left side. The rule is one rule, but nobody can read it in one place.

The comparison '2.50' < 3 shows the cost. Today the first call sees a NUMERIC on the left, mirrors OP_LT to OP_GT and calls itself with 3 on the left. The second call promotes 3 to the text "3" and calls itself again. Only the third call reaches bcd::compare, with "3" and "2.50", and finds that OP_GT holds. The truth is right, but it takes three calls and a reversed operator to get there.

The temporaries are also heavier than they need to be. parsedDouble copies a whole SQLNODE, sets its type, precision and scale, and then stores one double in it. The callers read back only value.number, or hand the node to the next recursive call, which reads the same field. A node carries the union of all per-kind payloads, so this is a large copy to transport eight bytes, and the record loop may do it for every row.

The two copies of the rule do differ in one respect, and that difference is deliberate. When an INTEGER is too large for promoteToNumeric, the comparison falls back to doubles, while arithmetic returns CONV_OUT_OF_RANGE. For example, the INTEGER 1e19 compared with the NUMERIC '1' is ordered as doubles, while adding the two is an error. I want to keep both outcomes, but the choice should be an explicit argument and not something to be discovered by comparing two functions.

So I introduce numericPair, which describes two operands in the form they are worked on, and pairOperands, which fills it. If one side is NUMERIC and neither is DOUBLE, the pair is decimal, and an INTEGER side is replaced by its promoted copy. Otherwise both sides are read as doubles through doubleOf, which parses the text of a NUMERIC and takes value.number from the other two types. The wideAsDouble flag decides what happens to an integer that cannot be promoted.

I considered having NumericAlgebra reuse the recursive style of NumericCompare, but exchanging operands does not suit subtraction or division. Keeping the operands in their places works for both functions. It also makes mirror unnecessary, because the original operator is applied to the original order. For '2.50' < 3 the pair holds "2.50" and the promoted "3", bcd::compare gives a negative result, and OP_LT holds after a single call. This relies on bcd::compare reversing its sign when its arguments are exchanged, which a three-way comparison should do.

The promoted node and its text buffer need an owner that outlives the call to BCDAlgebra. Today each branch keeps both as locals, and a comment warns about their scope. I put them inside numericPair, so they live exactly as long as the pair does. Because left or right may then point into the pair itself, copying it would leave a pointer into the other object, and I delete the copy operations. At most one operand ever needs promotion, since a decimal pair always has a NUMERIC on at least one side.

Negation needs care, because NumericAlgebra accepts a null right operand for it. pairOperands treats a missing right side as having the left type. A NUMERIC operand therefore gives a decimal pair whose right is null, which is what BCDAlgebra receives today. An INTEGER or DOUBLE operand leaves b at 0, which matches the 0.0 passed at present.

There is one visible change in the codes. For a DOUBLE on the left and a NUMERIC on the right, the present code parses the text before it ever looks at the operator. With 1.5, OP_LIKE and the text 'abc' it returns the conversion code. With the operands the other way round, the operator is tested first and the result is TLVX_ERR_WRONG_KIND. An oversized INTEGER against a NUMERIC has the same late test, on whichever side the INTEGER stands when the operator is a valid one, but the NUMERIC-first form catches a bad operator early.

I move the isOrderOp test ahead of the pairing, so all these cases return TLVX_ERR_WRONG_KIND. That is the more useful answer, because no repair of the text could make the comparison valid. With an ordering operator, an unreadable text still returns its conversion code whenever it has to be read as a double. The type check at the top of NumericCompare stays ahead of the operator test, so an operand that is not a number is still refused first.

NaN also has to survive the change. promoteToNumeric returns -1 for a NaN, so an INTEGER holding one against a NUMERIC goes to the double path, exactly like an oversized integer. From there the existing isnan test applies: OP_NE is true and the other ordering operators are false. Since I replace only where a and b come from, the tail of NumericCompare remains as it is.

In NumericAlgebra the three numeric cases of the switch become one, and this exposes an asymmetry that I must not lose. An INTEGER or DOUBLE plus a DATE moves the date, while a NUMERIC on the left of a DATE is refused with TLVX_ERR_WRONG_KIND. The merged case therefore tests that the left type is not NUMERIC before it calls moveDate. Allowing it might be reasonable, but it would be a new result for the callers, and it does not belong in a restructuring.

The refusal codes get the same treatment. Whether a misplaced type is TLVX_ERR_WRONG_KIND or TLVX_ERR_NOT_SUPPORTED is written out in NumericCompare, twice in ValueCompare and three times in NumericAlgebra, sometimes with isNumber and sometimes without it. Where isNumber is missing, the numeric types have already been dealt with, so one function, misplacedType, that includes it gives the same answer everywhere. ToInteger also fits this work, because its three branches are just isNumber followed by doubleOf.

Tests should pin every mix of the three numeric types in both orders, for the comparison and for the arithmetic. '2.50' < 3 and 3 > '2.50' should both be true, and 7 / 2 on INTEGER operands should leave 3.5. The INTEGER 1e19 against the NUMERIC '1' should compare without an error and fail to add with CONV_OUT_OF_RANGE. Negation with a null right side needs a NUMERIC and a DOUBLE case, and a NUMERIC plus a DATE should still be refused. Finally, 1.5 with OP_LIKE and an unreadable NUMERIC should give TLVX_ERR_WRONG_KIND in either order.

@@ -58,6 +58,11 @@
            type == TLVX_TIMESTAMP;
 }
 
+// The code for an operand whose type has no place in the operation, by the two lists above.
+int misplacedType(int type) {
+    return isNumber(type) || isKnownOther(type) ? TLVX_ERR_WRONG_KIND : TLVX_ERR_NOT_SUPPORTED;
+}
+
 // A binary value begins with its 8-byte length, and the data follows. A missing value or a
 // negative length counts as empty. The memcpy avoids assuming that the buffer is aligned for an
 // int64_t.
@@ -68,32 +73,53 @@
     return length < 0 ? 0 : length;
 }
 
-// A DOUBLE temporary from a NUMERIC node's text.
-[[nodiscard]] int parsedDouble(const SQLNODE* numeric, SQLNODE& out) {
-    // The copy keeps the other fields of the source. Its number is set only after the text has
-    // been read, so `out` must not be used when a code is returned.
-    out = *numeric;
-    out.valueType = TLVX_DOUBLE;
-    out.sqlType = SQL_DOUBLE;
-    out.precision = 15;
-    out.scale = -1;
-    double value = 0;
-    const int rc = CharToDouble(textOf(numeric), SQL_NTS, false, -DOUBLE_LIMIT, DOUBLE_LIMIT, &value);
-    if (rc) return rc;
-    out.value.number = value;
+// The value of a numeric node as a double, read from the text when the node is NUMERIC. `out` must
+// not be used when a code is returned.
+[[nodiscard]] int doubleOf(const SQLNODE* n, double& out) {
+    if (n->valueType == TLVX_NUMERIC)
+        return CharToDouble(textOf(n), SQL_NTS, false, -DOUBLE_LIMIT, DOUBLE_LIMIT, &out);
+    out = n->value.number;
     return 0;
 }
 
-// The operator for exchanged operands: a < b becomes b > a. This is not negation, so OP_EQ and
-// OP_NE stay as they are.
-int mirror(int op) {
-    switch (op) {
-    case OP_LE: return OP_GE;
-    case OP_LT: return OP_GT;
-    case OP_GE: return OP_LE;
-    case OP_GT: return OP_LT;
-    default: return op;
-    }
+// Two numeric operands in the one form they are worked on: the NUMERIC nodes `left` and `right` if
+// `decimal` is set, the doubles `a` and `b` if not.
+struct numericPair {
+    bool decimal = false;
+    SQLNODE* left = nullptr;
+    SQLNODE* right = nullptr;  // null for a negation
+    double a = 0, b = 0;       // b stays 0 for a negation
+    // An INTEGER turned into NUMERIC. `left` or `right` may point here, so a pair is not copied.
+    SQLNODE promoted;
+    unsigned char text[32];
+
+    numericPair() = default;
+    numericPair(const numericPair&) = delete;
+    numericPair& operator=(const numericPair&) = delete;
+};
+
+// Brings two numeric operands to one form; `right` may be null. Once a DOUBLE takes part, both are
+// doubles. An INTEGER beside a NUMERIC becomes decimal text, so that the digits of the NUMERIC all
+// count. If it is too large for that, both are read as doubles when `wideAsDouble` is set, and
+// CONV_OUT_OF_RANGE is returned when it is not.
+[[nodiscard]] int pairOperands(SQLNODE* left, SQLNODE* right, bool wideAsDouble, numericPair& pair) {
+    const int lt = left->valueType, rt = right ? right->valueType : lt;
+    pair.decimal = (lt == TLVX_NUMERIC || rt == TLVX_NUMERIC) && lt != TLVX_DOUBLE && rt != TLVX_DOUBLE;
+    if (pair.decimal) {
+        pair.left = left;
+        pair.right = right;
+        if (lt == rt) return 0;
+        SQLNODE*& integer = lt == TLVX_INTEGER ? pair.left : pair.right;
+        if (promoteToNumeric(integer, &pair.promoted, pair.text) >= 0) {
+            integer = &pair.promoted;
+            return 0;
+        }
+        if (!wideAsDouble) return CONV_OUT_OF_RANGE;
+        pair.decimal = false;
+    }
+    const int rc = doubleOf(left, pair.a);
+    if (rc || !right) return rc;
+    return doubleOf(right, pair.b);
 }
 
 // The comparison was already applied by the service to a single-table statement
@@ -189,13 +215,7 @@
 // 2147483648 and more.
 bool ToInteger(SQLNODE* node, int64_t& out) {
     double value = 0;
-    if (node->valueType == TLVX_INTEGER || node->valueType == TLVX_DOUBLE) {
-        value = node->value.number;
-    } else if (node->valueType == TLVX_NUMERIC) {
-        if (CharToDouble(textOf(node), SQL_NTS, false, -DOUBLE_LIMIT, DOUBLE_LIMIT, &value)) return false;
-    } else {
-        return false;
-    }
+    if (!isNumber(node->valueType) || doubleOf(node, value)) return false;
     // Written as a negated "less than" so that a NaN, for which every such comparison is false, is
     // refused too.
     if (!(std::fabs(value) < 2147483648.0)) return false;
@@ -222,48 +242,23 @@
     return length;
 }
 
-// Reduces each mix of types to one of two cases, both NUMERIC or both held as doubles, by calling
-// itself with a converted or exchanged operand. Two NUMERIC texts are compared as decimals,
-// without rounding through a double. The truth goes to `result`; the return value is 0 or a code.
+// Compares two numbers in the form that pairOperands gives them. Two decimal texts are compared as
+// decimals, without rounding through a double. The truth goes to `result`; the return value is 0
+// or a code.
 int NumericCompare(SQLNODE* result, SQLNODE* left, opTLVX op, SQLNODE* right) {
     for (const SQLNODE* n : {left, right})
-        if (!isNumber(n->valueType))
-            return isKnownOther(n->valueType) ? TLVX_ERR_WRONG_KIND : TLVX_ERR_NOT_SUPPORTED;
-    const int lt = left->valueType, rt = right->valueType;
-    if (lt == TLVX_NUMERIC && rt == TLVX_NUMERIC) {
-        if (!isOrderOp(op)) return TLVX_ERR_WRONG_KIND;
-        bool truth = holds(op, bcd::compare(textOf(left), textOf(right)));
-        setTruth(result, truth);
-        return 0;
-    }
-    if (lt == TLVX_NUMERIC) {
-        if (!isOrderOp(op)) return TLVX_ERR_WRONG_KIND;
-        // Exchanging the operands leaves only NUMERIC on the right to handle: '2.50' < 3 is worked
-        // out as 3 > '2.50'.
-        return NumericCompare(result, right, static_cast<opTLVX>(mirror(op)), left);
-    }
-    if (rt == TLVX_NUMERIC) {
-        SQLNODE temporary;
-        if (lt == TLVX_INTEGER) {
-            unsigned char text[32];
-            if (promoteToNumeric(left, &temporary, text) < 0) {
-                // Beyond any decimal of the columns: compare as doubles.
-                SQLNODE parsed;
-                const int rc = parsedDouble(right, parsed);
-                if (rc) return rc;
-                return NumericCompare(result, left, op, &parsed);
-            }
-            // An integer is turned into decimal text, not the decimal into a double, so the digits
-            // of the column are all compared.
-            return NumericCompare(result, &temporary, op, right);
-        }
-        // The left side is a DOUBLE here, so the decimal text is read as a double too.
-        const int rc = parsedDouble(right, temporary);
-        if (rc) return rc;
-        return NumericCompare(result, left, op, &temporary);
-    }
+        if (!isNumber(n->valueType)) return misplacedType(n->valueType);
+    // Tested before any text is read: a wrong operator is reported as such for every mix of types.
     if (!isOrderOp(op)) return TLVX_ERR_WRONG_KIND;
-    const double a = left->value.number, b = right->value.number;
+    numericPair pair;
+    // An INTEGER beyond any decimal of the columns is compared as a double.
+    const int rc = pairOperands(left, right, true, pair);
+    if (rc) return rc;
+    if (pair.decimal) {
+        setTruth(result, holds(op, bcd::compare(textOf(pair.left), textOf(pair.right))));
+        return 0;
+    }
+    const double a = pair.a, b = pair.b;
     // A NaN differs from everything, itself included: OP_NE is true and the other five are false.
     if (std::isnan(a) || std::isnan(b)) {
         setTruth(result, op == OP_NE);
@@ -301,9 +296,7 @@
         return 0;
     }
     case TLVX_CHAR: {
-        if (right->valueType != TLVX_CHAR)
-            return isNumber(right->valueType) || isKnownOther(right->valueType) ? TLVX_ERR_WRONG_KIND
-                                                                                : TLVX_ERR_NOT_SUPPORTED;
+        if (right->valueType != TLVX_CHAR) return misplacedType(right->valueType);
         const char* a = textOf(left);
         const char* b = textOf(right);
         if (isOrderOp(op)) {
@@ -338,9 +331,7 @@
         if (!isOrderOp(op)) return TLVX_ERR_WRONG_KIND;
         // There is no conversion among DATE, TIME and TIMESTAMP; both sides must have the same
         // type.
-        if (right->valueType != left->valueType)
-            return isNumber(right->valueType) || isKnownOther(right->valueType) ? TLVX_ERR_WRONG_KIND
-                                                                                : TLVX_ERR_NOT_SUPPORTED;
+        if (right->valueType != left->valueType) return misplacedType(right->valueType);
         int32_t d = left->valueType == TLVX_DATE ? DateCompare(left->value.date, right->value.date)
                     : left->valueType == TLVX_TIME
                         ? TimeCompare(left->value.time, right->value.time)
@@ -416,52 +407,27 @@
         std::memcpy(result->value.text, joined.c_str(), joined.size() + 1);
         return 0;
     }
-    case TLVX_NUMERIC: {
-        if (other->valueType == TLVX_NUMERIC) return BCDAlgebra(result, left, op, right, w1, w2, w3);
-        if (other->valueType == TLVX_INTEGER) {
-            SQLNODE promoted;
-            unsigned char text[32];
+    case TLVX_NUMERIC:
+    case TLVX_INTEGER:
+    case TLVX_DOUBLE: {
+        if (isNumber(other->valueType)) {
+            numericPair pair;
             // An integer too large for the decimal text is an error here, whereas NumericCompare
             // falls back to doubles for it.
-            if (promoteToNumeric(right, &promoted, text) < 0) return CONV_OUT_OF_RANGE;
-            return BCDAlgebra(result, left, op, &promoted, w1, w2, w3);
+            const int rc = pairOperands(left, right, false, pair);
+            if (rc) return rc;
+            if (pair.decimal) return BCDAlgebra(result, pair.left, op, pair.right, w1, w2, w3);
+            // INTEGER values are held as doubles as well, so 7 / 2 gives 3.5 here.
+            return doubleAlgebra(result, pair.a, op, pair.b);
         }
-        if (other->valueType == TLVX_DOUBLE) {
-            SQLNODE parsed;
-            const int rc = parsedDouble(left, parsed);
-            if (rc) return rc;
-            // Once a DOUBLE takes part, the whole operation is done in doubles.
-            return doubleAlgebra(result, parsed.value.number, op, right->value.number);
-        }
-        return isKnownOther(other->valueType) ? TLVX_ERR_WRONG_KIND : TLVX_ERR_NOT_SUPPORTED;
-    }
-    case TLVX_INTEGER:
-    case TLVX_DOUBLE: {
-        if (other->valueType == TLVX_NUMERIC) {
-            if (left->valueType == TLVX_INTEGER) {
-                SQLNODE promoted;
-                unsigned char text[32];
-                if (promoteToNumeric(left, &promoted, text) < 0) return CONV_OUT_OF_RANGE;
-                // `promoted` points into the local `text`, so both have to stay in scope until
-                // BCDAlgebra returns.
-                return BCDAlgebra(result, &promoted, op, right, w1, w2, w3);
-            }
-            SQLNODE parsed;
-            const int rc = parsedDouble(right, parsed);
-            if (rc) return rc;
-            return doubleAlgebra(result, left->value.number, op, parsed.value.number);
-        }
-        // INTEGER values are held as doubles as well, so 7 / 2 gives 3.5 here. The 0.0 only fills
-        // the place of the operand that a negation lacks.
-        if (other->valueType == TLVX_INTEGER || other->valueType == TLVX_DOUBLE)
-            return doubleAlgebra(result, left->value.number, op, right ? right->value.number : 0.0);
-        if (other->valueType == TLVX_DATE) {
+        // Only an INTEGER or a DOUBLE can stand before a date; a NUMERIC there is refused below.
+        if (other->valueType == TLVX_DATE && left->valueType != TLVX_NUMERIC) {
             // A number plus a date is the same as the date plus the number; a number minus a date
             // has no meaning.
             if (op != OP_ADD) return TLVX_ERR_WRONG_KIND;
             return moveDate(result, right->value.date, left, false);
         }
-        return isKnownOther(other->valueType) ? TLVX_ERR_WRONG_KIND : TLVX_ERR_NOT_SUPPORTED;
+        return misplacedType(other->valueType);
     }
     case TLVX_DATE: {
         if (op == OP_ADD) return moveDate(result, left->value.date, other, false);
@@ -473,7 +439,7 @@
             result->value.number = static_cast<double>(DateDifference(left->value.date, right->value.date));
             return 0;
         }
-        return isKnownOther(other->valueType) ? TLVX_ERR_WRONG_KIND : TLVX_ERR_NOT_SUPPORTED;
+        return misplacedType(other->valueType);
     }
     default: return TLVX_ERR_NOT_SUPPORTED;
     }
